The simulated drag on a resize handle travels in one direction only, through the halfway point and on to the end. A drag that squeezes a sub-window past its minimum size and then comes partway back before release is therefore not simulated. Please cover this for the left and bottom edges, so that a dragged edge which loses track of the pointer at the minimum is caught.

The drag helper reads one global start point, presses there, moves to start + delta / 2, moves to start + delta and releases. Both moves lie on the same side of the press, so the pointer only gets further away. The halfway stop catches a handler that adds up offsets from the press. It cannot catch a handler that steps from the previous move and the already clamped geometry, because clamping loses distance only when the pointer later turns round.

The left edge of a window at (100, 100) with size 300 x 200 shows this. With a delta of (250, 0), the present moves are 125 and 250. A stepping handler puts the left edge at 225, then would reach 350 and is held at 300 by the minimum width of 100, which is also the correct result. If the pointer goes to 250 and comes back to 20, the same handler starts from the clamped 300, steps by -230 and ends at 70. The correct position is 120, with the right edge still at 399. For the bottom edge, going up by 250 stops at the minimum height of 60. Coming back to -50 should give 150, whereas stepping by +200 from 60 gives 260.

I expect the program to pass as it stands. ResizeHandle keeps the global press position and the starting geometry, and its resized function is documented as working from that start, with the minimum kept by moving the dragged edge back. The result should therefore depend on the last pointer position alone. The move handler's body still has to be checked for this, but its data members leave little room for another reading.

I put the event sequence into a helper that takes the intermediate offset as an argument, and let drag call it with delta / 2. Existing calls to drag then send the same four events to the same points as before, and the explanation of the halfway point stays with the function that chooses it. Sending the events by hand in the new test would also work, but it would repeat the press, move and release sequence. Calling drag twice is no substitute, because the second call begins with a new press from the clamped geometry and so tests a different interaction.

The new test covers one edge that moves the window's position and one that changes only its size, which also gives one case per axis. Both compare the whole rectangle, so a shift of the opposite edge fails too. The geometry is set back to 300 x 200 between the two drags, so the second expectation does not depend on the first. Both end points lie well above the minimum size, which makes it impossible for a window stuck at the minimum to pass.

@@ -61,19 +61,28 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Presses on handle, moves by delta and releases, all with the given button.
-void drag(QWidget *handle, const QPoint &delta, Qt::MouseButton button = Qt::LeftButton)
+// Presses on handle, moves to via and on to delta, and releases, all with the given button. Both
+// offsets count from the press point.
+void dragVia(QWidget *handle, const QPoint &via, const QPoint &delta,
+    Qt::MouseButton button = Qt::LeftButton)
 {
     // Read once, before the press. The handle may move with its edge during the drag, so asking
     // again later would shift the remaining points.
     const QPoint start = handle->mapToGlobal(handle->rect().center());
     sendMouse(handle, QEvent::MouseButtonPress, button, button, start);
     // A move has no triggering button, hence NoButton, while the held one is passed in the buttons
-    // mask. Going through the halfway point catches a handler that adds up offsets from the press:
-    // for a delta of 40 it would arrive at 20 + 40 = 60.
-    sendMouse(handle, QEvent::MouseMove, Qt::NoButton, button, start + delta / 2);
+    // mask.
+    sendMouse(handle, QEvent::MouseMove, Qt::NoButton, button, start + via);
     sendMouse(handle, QEvent::MouseMove, Qt::NoButton, button, start + delta);
     sendMouse(handle, QEvent::MouseButtonRelease, button, Qt::NoButton, start + delta);
+}
+
+// Presses on handle, moves by delta and releases, all with the given button.
+void drag(QWidget *handle, const QPoint &delta, Qt::MouseButton button = Qt::LeftButton)
+{
+    // Going through the halfway point catches a handler that adds up offsets from the press: for a
+    // delta of 40 it would arrive at 20 + 40 = 60.
+    dragVia(handle, delta / 2, delta, button);
 }
 
 // Searches by edge instead of by index, so callers don't depend on the order of the list. Returns
@@ -320,6 +329,27 @@
         QCOMPARE(window->geometry(), expected);
     }
 
+    void resizeComesBackFromTheMinimum()
+    {
+        QMdiArea area;
+        area.resize(900, 700);
+        area.show();
+        auto *window = new MorvaSubWindow;
+        area.addSubWindow(window);
+        window->show();
+
+        // The pointer overshoots the minimum width and returns to 20 from the press. A handler that
+        // stepped on from the clamped edge at 300 would end at 300 - 230 = 70 instead of 120.
+        window->setGeometry(100, 100, 300, 200);
+        dragVia(handleOf(*window, ResizeHandle::Left), QPoint(250, 0), QPoint(20, 0));
+        QCOMPARE(window->geometry(), QRect(QPoint(120, 100), QPoint(399, 299)));
+
+        // Likewise for the height: 200 - 50 = 150, not the clamped 60 plus the 200 moved back.
+        window->setGeometry(100, 100, 300, 200);
+        dragVia(handleOf(*window, ResizeHandle::Bottom), QPoint(0, -250), QPoint(0, -50));
+        QCOMPARE(window->geometry(), QRect(100, 100, 300, 150));
+    }
+
     void rightButtonDoesNotResize()
     {
         QMdiArea area;
